The Selection menu tests check less than they claim. After Grow Selection, Undo Selection and Repeat, only the number of selected faces is compared, so a wrong group of the right size passes. For Select Loop and Creased Edges the right edges are compared, but an edge that the selection lists twice goes unnoticed. These tests should fail when a grow, undo or repeat step leaves other faces selected than the diamond around the middle of the grid, and when a face or edge is listed more than once. The existing count checks should stay.

The grow section of the first test flags the face at index 12, drives the menus, and after each step reads only `selection.faceList.count`. The expected values are 1, then 5, then 13, then 5 again after the undo and 1 after the repeated undo. The comment explains that 5 and 13 come from a diamond grown across edges, but nothing ties the selected faces to that diamond.

The second test has the opposite weakness. It compares the edges themselves, but it first copies `edgeList` into a `std::set<Edge*>`. A set stores each pointer once, so however often the list holds an edge, the comparison sees it a single time. The Creased Edges check at the end goes through the same conversion and loses the same information.

One example for the faces is growth that crosses corners only. From index 12 it would select 6, 8, 12, 16 and 18. That is five faces, so the present check `EXPECT_EQ(selection.faceList.count, 5)` passes. The correct result is 7, 11, 12, 13 and 17. When the faces themselves are compared with that diamond, the diagonal group fails although its count is right.

One example for the edges is a loop command that lists one of the twelve ring edges twice. The list then has 13 entries, but the set built from it has 12, equal to `ring`, and the check passes today. With a container that keeps repetitions, 13 entries are compared with 12 and the check fails. The same holds for the creased edges, where three entries made of two distinct edges currently look correct.

Both problems come from the form in which the list is compared, so I want one small helper that turns a selection list into a `std::multiset`. It ignores order, which these checks have no reason to depend on, and it keeps repetitions. A sorted vector would do the same job, but `<set>` is already what the edge checks use, and with a multiset the expected side only needs its type changed. Comparing the count next to the existing set would also catch duplicates, but each place would then need two checks that only mean something together.

For the expected faces I considered starting from the middle face and following `corners[c].edge->faces` outward. That is probably close to how the command itself grows a selection, so a mistake in the edge links could mislead the test and the program in the same way. I prefer to derive the diamond from positions in the grid. With five faces to a row, index `i` lies in row `i / 5` and column `i % 5`, and a face belongs to the diamond when its row distance plus its column distance from 2 is at most the number of steps. Zero steps give index 12 alone, one step gives the five faces named above, and two steps give 13.

That derivation assumes the layout which the present comment already states for index 12: rows of five, with 12 as the third face of the third row. I add an assertion that the grid has 25 faces before the first grow step, so a change to the fixture's size stops the test there with a clear cause instead of producing puzzling face comparisons later. The diamond is symmetric about the middle, so it stays correct if the grid is filled column by column or from the opposite side.

The count checks stay. They state the expected size in plain numbers, and a failing count is easier to read than two groups of pointers. The face comparison comes directly after each of them, including the steps after Undo Selection and after Repeat. Those two steps matter because a restored selection of five faces can still be the wrong five, and the face left after the second undo has to be the original middle one.

On the edge side, `ring` becomes a multiset as well. It is filled by walking `cylinder->edges`, and `ASSERT_EQ(ring.size(), 12u)` still guards it. That assertion becomes slightly stricter, because an edge standing twice in the cylinder's own list would now be counted twice. The selection manager rebuilds its lists from the `Selected` flags of the elements, so an element should appear once, and I expect the stricter comparisons to hold with the program as it is.

The `edges` reference keeps its role: it is declared after the loop command and read again after Creased Edges, and the helper copies from it at the moment of each check. Select Loop and Creased Edges need no new expected data, since the twelve ring edges and the two flagged edges are already known to the test. Nothing in the program has to change; the tests simply describe the selection they already mean to check more exactly.

@@ -53,6 +53,29 @@
         break;
     }
     return ids;
+}
+
+// The elements of a selection list, each as often as the list holds it. Unlike a set this keeps
+// repetitions, so an element listed twice does not pass for the same element listed once.
+template <typename T>
+std::multiset<T*> listed(const Array<T*>& list)
+{
+    return std::multiset<T*>(list.data, list.data + list.count);
+}
+
+// The faces of a 5 x 5 grid that lie at most `steps` edge crossings from its middle face, each
+// once. They are worked out from the places in the grid's face list, five to a row, and not from
+// the edges between the faces, so the expectation does not lean on the links that growth follows.
+std::multiset<Face*> diamond(const Shape& grid, int steps)
+{
+    std::multiset<Face*> faces;
+    for (int32_t i = 0; i < grid.faces.count; ++i) {
+        const int row = i / 5;
+        const int column = i % 5;
+        if (std::abs(row - 2) + std::abs(column - 2) <= steps)
+            faces.insert(grid.faces[i]);
+    }
+    return faces;
 }
 
 } // namespace
@@ -98,19 +121,29 @@
     // The flag is set directly on the face, and this call brings faceList into line with it.
     selection.selectionChanged(true);
     ASSERT_EQ(selection.faceList.count, 1);
+    // The expected diamonds are laid out for exactly this size of grid.
+    ASSERT_EQ(grid->faces.count, 25);
+    EXPECT_EQ(listed(selection.faceList), diamond(*grid, 0));
 
     chooseFromMenuBar(bar, "Selection", 235);
     // Growth crosses edges, not corners: 1 + 4 = 5 faces, then a diamond of 1 + 3 + 5 + 3 + 1 =
     // 13. Growth across corners would give 9 and 25.
     EXPECT_EQ(selection.faceList.count, 5);
+    // The count alone would also pass for five other faces, such as the middle one and its four
+    // diagonal neighbours, so every step compares the faces as well.
+    EXPECT_EQ(listed(selection.faceList), diamond(*grid, 1));
     chooseFromMenuBar(bar, "Selection", 235);
     EXPECT_EQ(selection.faceList.count, 13);
+    EXPECT_EQ(listed(selection.faceList), diamond(*grid, 2));
     chooseFromMenuBar(bar, "Edit", 233);
     EXPECT_EQ(selection.faceList.count, 5);
+    // The undo has to bring back the same five faces, not just as many.
+    EXPECT_EQ(listed(selection.faceList), diamond(*grid, 1));
     // This depends on Undo Selection being the command just before it, so put no other command
     // between the two.
     chooseFromMenuBar(bar, "Edit", 181); // repeats Undo Selection
     EXPECT_EQ(selection.faceList.count, 1);
+    EXPECT_EQ(listed(selection.faceList), diamond(*grid, 0));
 
     for (int comID : {186, 185, 42}) {
         chooseFromSubmenu(bar, "Selection", 100023, comID);
@@ -142,7 +175,7 @@
         high = std::max(high, cylinder->vertices[i]->y);
     }
     // the edges of one inner ring around the side
-    std::set<Edge*> ring;
+    std::multiset<Edge*> ring;
     Edge* one = nullptr;
     for (int32_t i = 0; i < cylinder->edges.count && !one; ++i) {
         Edge* e = cylinder->edges[i];
@@ -171,7 +204,8 @@
     // A reference, not a copy: the check at the end of the test reads the same list after the
     // later commands have changed it.
     const Array<Edge*>& edges = selection.edgeList;
-    EXPECT_EQ(std::set<Edge*>(edges.data, edges.data + edges.count), ring);
+    // The whole ring and nothing else, with no edge listed twice.
+    EXPECT_EQ(listed(edges), ring);
 
     chooseFromMenuBar(bar, "Selection", 160);
     EXPECT_TRUE(selection.softSelectionOn);
@@ -194,5 +228,5 @@
     chooseFromSubmenu(bar, "Selection", 100123, 298);
     // The command has to switch from object to edge mode by itself, as nothing here does it.
     EXPECT_EQ(selection.mode, SelectionMode::Edge);
-    EXPECT_EQ(std::set<Edge*>(edges.data, edges.data + edges.count), std::set<Edge*>(creased, creased + 2));
-}
+    EXPECT_EQ(listed(edges), std::multiset<Edge*>(creased, creased + 2));
+}
